`ElementText` promises the text of the first element with a given local name, but it searches the raw string rather than the markup. It can answer from an element whose name merely begins with the wanted one, from a prefixed attribute value such as an `xsi:type`, or from inside a comment. A `>` in an attribute value garbles the result, a self-closed element returns the text that follows it, and CDATA content is lost. Tests decide what easync sent from these texts, so well-formed XML should be read correctly in these cases, with ordinary elements giving what they give today.

`ElementText` finds its element with `xml.find(local)` and accepts a hit if the character before it is `<` or `:`. That test covers the left side of the name only. Nothing looks at the character after it, and nothing checks that the hit lies in a tag's name at all. After that, the next `>` is taken as the end of the opening tag and the next `<` as the end of the text.

The missing right-hand check is the easiest fault to run into. Take `<ns:billTypeName>Issue</ns:billTypeName><ns:billType>100</ns:billType>` and ask for `billType`. The first hit follows the colon in `<ns:billTypeName`, so it is accepted, and the function returns `Issue`. The answer should be `100`. Whether the right value comes back depends on the order of the fields in the request.

The colon rule has a second consequence, because colons also occur in attributes. In `<p xsi:type="xsd:string">100</p><string>x</string>`, a search for `string` stops inside the attribute value, just after `xsd:`, and returns `100` instead of `x`. RPC/encoded SOAP commonly carries such type attributes, so this is not a far-fetched shape. Text and comments that contain a colon or a tag-like string can mislead the search in the same manner.

The end of the tag and of the text is guessed as well. With `<note title="a>b">100</note>`, the first `>` is the one in the attribute value, so the present result is `b">100`. For `<note/>` followed by a line break, the line break is returned as the element's text. For `<note><![CDATA[1<0]]></note>`, the text ends at the `<` that opens the CDATA section, so the result is empty and the content silently disappears.

This matters because the function decides things in tests. The synceas tests compare the `billType` they read from a request body with `100` to choose a scripted answer, and also record it for the calls they check. A wrong text there would show up as a puzzling failure far from its cause, or would let a check pass for the wrong reason.

I could patch the search by also requiring a space, a slash or `>` after the name. That cures the `billTypeName` case, but not a comment holding a complete `<billType>` element, nor the `>` in an attribute value. Each further condition would be one more guess about context that a substring search does not have. Stepping through the markup from the start supplies that context once, and the name comparison then becomes a plain equality.

A full XML parser would be the other extreme. The function needs no tree, no namespace resolution and no well-formedness check, and a new library dependency for one test helper is hard to justify. So `NextMarkup` takes a position and returns the next piece of markup: its `MarkupKind`, the position just past it, and its content. For a start or empty tag the content is the name with its prefix; for a section it is whatever the delimiters enclose.

CDATA sections, comments and processing instructions may contain `<` and `>` freely, so they are recognised first, from the small `kSections` table, and each runs to its own closing delimiter. Any other markup is treated as a tag, and the scan for its `>` keeps track of the open quote character. In the `title="a>b"` example, the first `>` is passed over while `quote` holds `"`, the second one ends the tag, and the text is `100`. A DOCTYPE would be treated as a tag with an odd name, which is good enough for SOAP messages, where it has no place.

`Opens` compares names and accepts only start tags and empty tags. It matches the part after the colon, or the whole name if there is no colon. I also let it match the full prefixed name. The documented argument is a local name, but `<ns:billType` is found today when a caller passes `ns:billType`, because the hit follows `<`. Keeping that costs half a line and avoids surprising anyone.

With the first example, the scanner now returns a start tag named `ns:billTypeName`, whose local part differs from `billType`. It then passes the end tag and reaches `ns:billType`, which matches, and the text read from there is `100`. In the second example, the `p` element is only a tag named `p`, whatever its attributes say, so the search goes on to `<string>` and returns `x`.

Reading the text becomes a loop, because a text can consist of several pieces. Plain characters go through `ResolveEntities`, which takes over the existing entity table with its input now passed as `raw`. CDATA content is appended as it stands, since entities have no meaning there: `<![CDATA[&lt;]]>` must stay `&lt;`. Comments and processing instructions contribute nothing and do not end the text, so `10<!-- x -->0` gives `100`. A start, empty or end tag does end it, so an element that holds only child elements still gives an empty string.

An empty tag returns an empty string at once, which keeps it distinct from `<absent>`. Input that is cut off also needs thought. For `<billType>100</bill`, `NextMarkup` finds no closing `>` and returns nothing, but the text before the `<` has already been taken, so the result remains `100` as it is now. If the opening tag itself is cut off, the present code adds 1 to `npos` and starts reading at position 0; the new search reports `<absent>`, which is the more honest answer. The price of the stricter scan is that an unclosed quote or comment before the wanted element makes it absent too.

Both functions remain linear in the length of the message, apart from the repeated `find` for the same `<` when a text is read, which does not matter in a test helper. The signature and the `<absent>` marker are unchanged, so callers compile as before. `std::optional` needs its header, and the rest uses what the file already relies on. The scanner's types sit with the other internal constants, while its functions stand directly before `ElementText`, their only user.

Tests should pin down the cases where the present code is wrong: a longer name before the wanted one, a type attribute ending in the wanted name, a commented-out element before the real one, a `>` inside quotes, a self-closed element followed by blank text, and CDATA with a `<` and an entity-like string in it. I would add a plain prefixed element with attributes and an escaped JSON text as controls, as well as a name that does not occur, which must give `<absent>`.

@@ -4,7 +4,7 @@
  * RecordedRequest, has Serve find the answer for its path, and sends that whole or in chunks. mu_
  * guards the handlers, the request log and the stop flag; delayed answers sleep on stop_cv_ so the
  * destructor can wake them. The free functions at the end build SOAP answers and read element
- * texts out of them.
+ * texts out of them; ElementText steps through the XML one piece of markup at a time.
  */
 #include "tests/support/fake_erp.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,32 @@
 constexpr auto kCompact = eas_sim::Layout::kCompact;
 constexpr std::string_view kLoginUser = "user";
 constexpr std::string_view kFaultCode = "soapenv:Server.userException";
+
+// The pieces of markup that ElementText tells apart.
+enum class MarkupKind {
+  kStartTag,  // <a ...>
+  kEmptyTag,  // <a .../>
+  kEndTag,    // </a>
+  kCData,     // <![CDATA[...]]>
+  kSkipped,   // a comment or processing instruction: not part of any text
+};
+
+struct Markup {
+  MarkupKind kind;
+  std::size_t end;  // just past the markup
+  // Start or empty tag: its name with the prefix. Section: what it encloses.
+  std::string_view content;
+};
+
+// Markup that may hold '<' and '>' freely and ends at a delimiter of its own.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  MarkupKind kind;
+};
+constexpr Section kSections[] = {{"<![CDATA[", "]]>", MarkupKind::kCData},
+                                 {"<!--", "-->", MarkupKind::kSkipped},
+                                 {"<?", "?>", MarkupKind::kSkipped}};
 
 }  // namespace
 
@@ -197,18 +224,50 @@
   return eas_sim::FaultAnswer(kFaultCode, faultstring, kCompact);
 }
 
-std::string ElementText(std::string_view xml, std::string_view local) {
-  std::size_t open = xml.find(local);
-  // Accepts a match only right after '<' or ':', so "<a" and "<ns:a" count, while the closing
-  // "</a", plain text and the tail of a longer name are passed over.
-  while (open != std::string_view::npos && open > 0 && xml[open - 1] != '<' &&
-         xml[open - 1] != ':') {
-    open = xml.find(local, open + 1);
-  }
-  if (open == std::string_view::npos || open == 0) return "<absent>";
-  // Looks for '>' from the name on, so attributes in the opening tag are skipped.
-  const std::size_t start = xml.find('>', open) + 1;
-  const std::string_view raw = xml.substr(start, xml.find('<', start) - start);
+namespace {
+
+// The first markup at or after `pos`; nothing if there is none or its end is missing.
+std::optional<Markup> NextMarkup(std::string_view xml, std::size_t pos) {
+  const std::size_t begin = xml.find('<', pos);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = xml.substr(begin);
+  for (const auto& [open, close, kind] : kSections) {
+    if (rest.substr(0, open.size()) != open) continue;
+    const std::size_t stop = rest.find(close, open.size());
+    if (stop == std::string_view::npos) return std::nullopt;
+    return Markup{kind, begin + stop + close.size(), rest.substr(open.size(), stop - open.size())};
+  }
+  // Anything else is a tag. A '>' inside a quoted attribute value does not end it.
+  char quote = '\0';
+  std::size_t stop = 1;
+  while (stop < rest.size() && (quote != '\0' || rest[stop] != '>')) {
+    const char c = rest[stop++];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  if (stop >= rest.size()) return std::nullopt;
+  MarkupKind kind = MarkupKind::kStartTag;
+  if (rest[1] == '/') {
+    kind = MarkupKind::kEndTag;
+  } else if (rest[stop - 1] == '/') {
+    kind = MarkupKind::kEmptyTag;
+  }
+  const std::string_view inner = rest.substr(1, stop - 1);
+  return Markup{kind, begin + stop + 1, inner.substr(0, inner.find_first_of(" \t\r\n/"))};
+}
+
+// Whether `markup` opens an element called `name`, given without its prefix or with it.
+bool Opens(const Markup& markup, std::string_view name) {
+  if (markup.kind != MarkupKind::kStartTag && markup.kind != MarkupKind::kEmptyTag) return false;
+  // Without a colon find() gives npos, and npos + 1 is 0: the whole name is the local one.
+  return markup.content == name || markup.content.substr(markup.content.find(':') + 1) == name;
+}
+
+// `raw` with the five predefined entities resolved.
+std::string ResolveEntities(std::string_view raw) {
   constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
   std::string out;
@@ -229,4 +288,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string ElementText(std::string_view xml, std::string_view local) {
+  std::optional<Markup> markup = NextMarkup(xml, 0);
+  while (markup && !Opens(*markup, local)) markup = NextMarkup(xml, markup->end);
+  if (!markup) return "<absent>";
+  if (markup->kind == MarkupKind::kEmptyTag) return "";
+  std::string out;
+  std::size_t pos = markup->end;
+  // The text goes on across CDATA sections and comments and ends at the next tag. If that tag is
+  // cut off, the text still ends at its '<'.
+  while (true) {
+    out += ResolveEntities(xml.substr(pos, xml.find('<', pos) - pos));
+    markup = NextMarkup(xml, pos);
+    if (!markup) return out;
+    if (markup->kind == MarkupKind::kCData) {
+      out += markup->content;  // entities have no meaning here
+    } else if (markup->kind != MarkupKind::kSkipped) {
+      return out;
+    }
+    pos = markup->end;
+  }
+}
+
 }  // namespace testsupport
